The ParseMarkup tests repeat the same setup wherever they call the parser directly: an element vector, a problem string, the call and its check. The copies have drifted. The truncated-prefix test does not check that a failed parse leaves the caller's elements alone, although the malformed-text test does. The comment on Describe also shows a format that it does not produce. Please state the expectations for an accepted and a rejected parse once each, apply the untouched-elements check to truncated prefixes too, and correct that comment. Keep every existing check, and keep failure output readable for very long input.

ParseMarkup returns a bool and fills two output parameters, so a test that calls it directly needs a `std::vector<MarkupElement>`, a `std::string` for the problem, the call and an expectation on the result. That setup stands in four places: `Describe`, the loop over `rows`, the loop over prefixes and the deep nesting test. Two of them expect success and two expect failure, and within each pair the intent is the same while the details differ.

The difference that matters is in the failure pair. The loop over `rows` starts with `elements(1)` and expects the size to be 1 after the failed parse. The prefix loop starts with an empty vector and never looks at it again. The header promises that `*elements` is written on success only, and truncated input is a natural way to break that promise, because a parser may already have collected several elements when the text runs out.

Take a parser that appends to the caller's vector as it goes and then fails on a prefix. Under the present lines the prefix loop sees false and a problem containing "line ", and it passes. With a shared failure helper, the vector starts at size 1, grows past it, and `EXPECT_EQ(1U, elements.size())` fails. A parser that clears the vector before failing is caught as well, because the size is then 0. An empty starting vector could not reveal that second mistake even if its size were checked, so starting with one entry is the right setup for both loops.

So I want two helpers, one for each outcome. `Parse` takes text that must be well-formed, expects true and returns the elements. `ProblemOf` takes text that must be rejected, expects false, expects the size to be unchanged and returns the problem for the caller to match. A single helper returning the bool, the elements and the problem together would remove the declarations, but every test would still have to state its own expectations. That is exactly how the prefix loop came to miss one.

I leave the `HasSubstr` match in the tests and do not move it into `ProblemOf`. The expected text is what varies: a row supplies `row.problem`, while a prefix only has to mention "line ". With the returned string, each loop body becomes one expectation that says what is particular to that test. For the row `"<a>\n\x01</a>"`, the present body parses, matches "line 2: control character" and checks the size. The new body performs the same three checks, two of them inside `ProblemOf`.

The lifetime of the names needs care. `MarkupElement::name` is a `std::string_view` into the parsed text, so a helper that returns elements must not parse a copy of its own. If `Parse` took a `std::string` and a caller passed a literal, the names would refer to a temporary that dies at the end of the call expression. I therefore take `std::string_view`, which is also what `ParseMarkup` accepts, and the views then point into the caller's text. In `Describe` that text is the function's own reference parameter, which outlives the loop. This calls for including `<string_view>` directly.

Taking a view changes nothing about what the parser receives for the rows. `row.text` is a `const char*`, and today it converts to a view at the call to `ParseMarkup`, ending at the first NUL. It now converts one call earlier by the same rule, so the row with embedded `\0` characters is still cut at the same place.

Failure messages need a decision, because the two success sites differ. `Describe` streams the whole text and the problem, while the deep nesting test streams only the problem. That text has `kDepth` start tags of three characters and as many end tags of four, which is 700000 characters for a depth of 100000. Printing all of it would bury the reason, so `Parse` shows at most the first 200 characters followed by the problem. `ProblemOf` prints its text in full, and I attach `size` to the match in the prefix loop so that the prefix length still appears when the message is wrong.

`Describe` itself gets simpler once parsing is out of it. It loops over the result of `Parse`, and since the range is a returned vector, the loop keeps it alive until it finishes. If the parse fails, the expectation has already been recorded and the vector is whatever the parser left, just as now. The two `substr` calls both compute a length from a pair of positions, so a small `Slice` function takes the begin and end directly, and the joined line then reads as name, parent, whole element and content.

The comment above `Describe` shows "name<parent's index>[text from begin to end]", which is not what the code builds. For `"<a/>"` the function returns `"a - <a/> "`: the name, "-" for the missing parent, the whole element and an empty content, separated by spaces. The expected string in the first check has that trailing space, and the new lines produce the same string. I rewrite the comment to give the four fields, and I move `Lines` to namespace scope so that `Describe` can use it as its return type too.

I keep the `Describe(text)` call in the prefix test and do not switch it to `Parse`. Although its result is discarded, it slices the text at every element's positions, and `std::string::substr` throws when a start position lies beyond the end. Replacing it with a bare parse would quietly lose that bounds check, which would be a poor trade for a slightly more direct call.

What the tests should pin down afterwards is the contract from the header on both kinds of failure: false, a problem that names what went wrong, and an untouched vector. The prefix of size 0 is the smallest case, an empty string that must be rejected with a line number and leave the one entry in place. The deep nesting test keeps both of its checks, with success now expected inside `Parse` and the element count compared with `kDepth` on the returned vector. The parser itself needs no change, since the stricter prefix check asks only for what the header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary::test {
@@ -18,27 +19,50 @@
 
 using testing::HasSubstr;
 
-// Each element as "name<parent's index>[text from begin to end]".
-std::vector<std::string> Describe(const std::string& text) {
+using Lines = std::vector<std::string>;
+
+// Parses text that must be well-formed and returns its elements, whose names are views into `text`.
+// A failed parse fails the test and shows its problem after the start of the text, which may be too
+// long to show in full.
+std::vector<MarkupElement> Parse(std::string_view text) {
   std::vector<MarkupElement> elements;
   std::string problem;
-  // A failed parse fails the test and shows its problem.
-  EXPECT_TRUE(ParseMarkup(text, &elements, &problem)) << text << ": " << problem;
-  std::vector<std::string> lines;
-  for (const MarkupElement& element : elements) {
+  EXPECT_TRUE(ParseMarkup(text, &elements, &problem)) << text.substr(0, 200) << ": " << problem;
+  return elements;
+}
+
+// Parses text that must be rejected and returns the problem. A failed parse must not touch the
+// elements, so the vector starts with one entry and must still have that size afterwards.
+std::string ProblemOf(std::string_view text) {
+  std::vector<MarkupElement> elements(1);
+  std::string problem;
+  EXPECT_FALSE(ParseMarkup(text, &elements, &problem)) << text;
+  EXPECT_EQ(1U, elements.size()) << text;
+  return problem;
+}
+
+// The part of `text` from `begin` up to `end`.
+std::string Slice(const std::string& text, size_t begin, size_t end) {
+  return text.substr(begin, end - begin);
+}
+
+// Each element as its name, its parent's index, the whole element and its content, separated by
+// spaces.
+Lines Describe(const std::string& text) {
+  Lines lines;
+  for (const MarkupElement& element : Parse(text)) {
     // The root has kNoElement as its parent, shown as "-".
     const std::string parent = element.parent == kNoElement ? "-" : std::to_string(element.parent);
     // begin to end spans the tags as well; contentBegin to contentEnd spans only what lies between
     // them, which is empty for "<a/>".
-    lines.push_back(std::string(element.name) + " " + parent + " " +
-                    text.substr(element.begin, element.end - element.begin) + " " +
-                    text.substr(element.contentBegin, element.contentEnd - element.contentBegin));
+    const std::string whole = Slice(text, element.begin, element.end);
+    const std::string content = Slice(text, element.contentBegin, element.contentEnd);
+    lines.push_back(std::string(element.name) + " " + parent + " " + whole + " " + content);
   }
   return lines;
 }
 
 TEST(ParseMarkup, FindsElements) {
-  using Lines = std::vector<std::string>;
   EXPECT_EQ((Lines{"a - <a/> "}), Describe("<a/>"));
   EXPECT_EQ((Lines{"a - <a></a> "}), Describe("\n<a></a>\n"));
   // A '>' inside a quoted value does not end the tag, and an end tag may contain a space before
@@ -113,12 +137,7 @@
       {"<a>\n\x01</a>", "line 2: control character"},
   };
   for (const Row& row : rows) {
-    // Starts with one entry; after a failure it must still hold exactly that one.
-    std::vector<MarkupElement> elements(1);
-    std::string problem;
-    EXPECT_FALSE(ParseMarkup(row.text, &elements, &problem)) << row.text;
-    EXPECT_THAT(problem, HasSubstr(row.problem)) << row.text;
-    EXPECT_EQ(1U, elements.size());
+    EXPECT_THAT(ProblemOf(row.text), HasSubstr(row.problem)) << row.text;
   }
 }
 
@@ -130,10 +149,7 @@
   // Stops before the last character, a newline, since the text without it is still valid. Every
   // shorter prefix must fail with a line number.
   for (size_t size = 0; size + 1 < text.size(); ++size) {
-    std::vector<MarkupElement> elements;
-    std::string problem;
-    EXPECT_FALSE(ParseMarkup(text.substr(0, size), &elements, &problem)) << size;
-    EXPECT_THAT(problem, HasSubstr("line "));
+    EXPECT_THAT(ProblemOf(text.substr(0, size)), HasSubstr("line ")) << size;
   }
 }
 
@@ -143,10 +159,7 @@
   std::string text;
   for (size_t i = 0; i < kDepth; ++i) text += "<a>";
   for (size_t i = 0; i < kDepth; ++i) text += "</a>";
-  std::vector<MarkupElement> elements;
-  std::string problem;
-  EXPECT_TRUE(ParseMarkup(text, &elements, &problem)) << problem;
-  EXPECT_EQ(kDepth, elements.size());
+  EXPECT_EQ(kDepth, Parse(text).size());
 }
 
 }  // namespace
